The byte layout of a packed log-group name is written out separately for built-in names, for names given as text and for reading names back. These copies must agree, or lookups and printed names go wrong. Keep the layout in one spot, with results unchanged.

A PackedName holds its first character in the lowest byte and the next two in the bytes above it. Three pieces of code know this independently. Pack spells it out with shifts of 8 and 16 for a four-element char array, PackPrefix does it with a loop and `8 * i`, and LogGroupNames reverses it inline with a shift and a mask. If one of them changed alone, a built-in name would no longer compare equal to the same text packed at registration, or a name would print wrongly.

Pack is not really needed. It exists beside PackPrefix because kUnregistered and InitialName are constexpr and PackPrefix is not. The loop in PackPrefix uses nothing that is forbidden in a constant expression, so marking it constexpr lets it serve both uses. The array parameter of Pack does enforce a length of four, but kInitialNames is already declared with rows of four chars, so that check remains for the built-in names. For the reading side I add a small UnpackChar directly below PackPrefix, so that both directions stand together. I prefer this to a shared shift constant, which would still leave the expressions scattered.

The two packers differ in one respect: PackPrefix stops at the first NUL, while Pack always reads three characters. For "DBG" both give 0x474244. A shorter row such as "Q" gives 0x51 either way, because the rest of that row is zero. In the other direction, index 1 of 0x474244 yields 'B' both from the present inline expression and from UnpackChar, and index 1 of 0x51 yields NUL, so the loop in LogGroupNames still breaks there.

No signature or result that callers use changes. The tests already expect "NETWORK" to resolve to the NET bit and "Q" to return the same bit when it is registered twice, which covers the agreement between built-in and registered names. Reading back a one-letter name is the case I would make sure is pinned down, since it depends on packing and unpacking together.

@@ -16,14 +16,9 @@
 
 using PackedName = uint32_t;
 
-constexpr PackedName Pack(const char (&name)[4]) {
-  return static_cast<PackedName>(static_cast<uint8_t>(name[0])) |
-         static_cast<PackedName>(static_cast<uint8_t>(name[1])) << 8 |
-         static_cast<PackedName>(static_cast<uint8_t>(name[2])) << 16;
-}
-
-// First three characters of a text (fewer when it is shorter).
-PackedName PackPrefix(const char* name) {
+// First three characters of a text (fewer when it is shorter), the first one
+// in the lowest byte.
+constexpr PackedName PackPrefix(const char* name) {
   PackedName packed = 0;
   for (int i = 0; i < 3 && name[i] != '\0'; ++i) {
     packed |= static_cast<PackedName>(static_cast<uint8_t>(name[i])) << (8 * i);
@@ -31,7 +26,12 @@
   return packed;
 }
 
-constexpr PackedName kUnregistered = Pack("???");
+// The character that PackPrefix stored at `index`; NUL past a shorter name.
+constexpr char UnpackChar(PackedName packed, int index) {
+  return static_cast<char>((packed >> (8 * index)) & 0xFF);
+}
+
+constexpr PackedName kUnregistered = PackPrefix("???");
 
 // "LOC", the library's own group, is in the table from the start so that no
 // order of static initialisation can give its bit to another group.
@@ -39,7 +39,7 @@
 constexpr size_t kInitialCount = std::size(kInitialNames);
 
 constexpr PackedName InitialName(size_t index) {
-  return index < kInitialCount ? Pack(kInitialNames[index]) : kUnregistered;
+  return index < kInitialCount ? PackPrefix(kInitialNames[index]) : kUnregistered;
 }
 
 struct GroupTable {
@@ -85,7 +85,7 @@
     first = false;
     const PackedName packed = groupTable.names[bit].load(std::memory_order_relaxed);
     for (int i = 0; i < 3 && length + 1 < size; ++i) {
-      const char c = static_cast<char>((packed >> (8 * i)) & 0xFF);
+      const char c = UnpackChar(packed, i);
       if (c == '\0') break;
       buffer[length++] = c;
     }
